The built-in message box has no copy shortcut. An error or question in it has to be retyped before it can go into a mail or a chat, and it is easy to get an account or security code wrong that way. Pressing Ctrl+C, or the platform's own copy key, while the box has the keyboard should put its contents on the clipboard as plain text: title, message and the labels of the buttons on offer, with an empty line between these parts and empty parts left out. The box stays open, and answers and button labels stay as they are.

CBoxPresenter::showMessage picks a parent, creates a CMessageBoxDialog from the request, and then runs the box's own event loop. Between creating the box and running it, nothing is attached to it, so the presenter itself reacts to no key at all. The dialog's interface overrides handleEvent and done but not keyPressEvent, and the base dialog documents only Esc and Enter. Ctrl+C in the box therefore probably does nothing today.

That matters because of what the boxes carry. The program uses them for save failures, import problems and refused operations, and such texts often contain exactly the detail that someone else needs to read. A user who wants to pass one on has to retype it, or take a screenshot that cannot be searched.

The presenter is a good place for the feature. It already holds the complete MessageRequest, with title, text and buttons, for as long as the box is open. It also creates the box, so it can attach something to it without the dialog class having to learn anything new. A replacement presenter set through setPresenter is not involved, because only the built-in presenter creates this box.

I attach an event filter, a small QObject subclass named CCopyFilter, to the box. A key press first goes to the focused widget, which is normally one of the buttons, and a button does not consume the copy shortcut. Qt then offers the event to the parents, up to the dialog, and the filter sees it there. If some child of the box has a selection and handles the copy key itself, the event does not travel up, and that child's own copying keeps working.

The filter compares the key press with QKeySequence::Copy instead of testing for Qt::Key_C with a Control modifier. Qt then supplies the bindings of each platform, which is Ctrl+C on Windows together with the older Ctrl+Insert, and Command+C on macOS. Every other event goes to QObject::eventFilter, which returns false, so Esc, Enter and the arrow keys reach the dialog as before.

Lifetime needs care here, since the box can be destroyed while its event loop runs. The filter is a local object in showMessage, so it lives until that function returns, on both return paths. If the parent goes and takes the box along, the filter simply has nothing left to watch. If the box is answered normally, it is deleted before the function returns, again ahead of the filter. The filter keeps a reference to the request, and that is safe because the request belongs to the caller of showMessage and outlives the call. The filter never touches request.parent, which may well be dangling by then.

The text to copy comes from a helper, copyText. It joins the title, the message and a row of button labels with an empty line between them, and it drops any part that is empty, so a box without a title does not start with two line breaks. The labels are written in square brackets so that a reader can tell them from the message. They are worth including because a question makes little sense without the choices it offered.

The row of labels is what leads to the larger rewrite in buttonText. Today the labels exist only inside a switch that answers for one button at a time, and a switch cannot be iterated. I could walk through the bits from QMessageBox::FirstButton to QMessageBox::LastButton and call buttonText for each, but then the order of the copied labels would depend silently on the numeric layout of Qt's enum. A second list of buttons beside the switch would be worse, because the two could drift apart. One table, ButtonLabels, serves both uses: buttonText searches it for a single button, and copyText goes through it in order.

The table keeps the 18 buttons of the switch in the same order with the same source texts. Each text is wrapped in QT_TRANSLATE_NOOP with the context "WQ", because the translate call no longer sees a literal and lupdate would otherwise lose track of these strings. The lookup at run time still passes the same context and the same source text to QCoreApplication::translate, so an existing translation still matches.

The behaviour for other values must also survive. QMessageBox::Yes gives 是 under the switch, and it gives 是 from the table when no translation is loaded. NoButton matches no case today and falls to the default branch, which returns an empty string; in the table it equals no entry, so the loop ends and an empty string is returned. The same holds for a value that combines Yes and No, because the loop compares with equality and does not test flags.

As an example, take a question with the title 提示, the text 确定要删除该项? and the buttons Yes and No. Today the presenter attaches nothing that would react to Ctrl+C, so it leaves the clipboard alone. With the filter in place, and without a translation, the clipboard receives 提示, an empty line, 确定要删除该项?, another empty line, and finally [是] [否]. The box is still open afterwards, and its answer is still whichever button the user presses.

A request with an empty button set is the second case to get right. CMessageBoxDialog shows Ok when the request names no buttons, so copying the set as it stands would produce text without any label although the user is looking at a button. copyText therefore applies the same rule and yields [确定] as the last part. The rule now exists in two places, and a comment says where it comes from.

The message is copied as the caller passed it. If a caller uses markup in a text, the markup goes to the clipboard too. Converting it would require knowing how the box's label interprets the text, and a wrong guess could strip angle brackets that are a genuine part of an error message. Leaving the text untouched is the safer choice, since nothing the caller wrote can disappear. Line breaks are plain newline characters, and Qt's clipboard code converts them where the platform expects something else.

A test should open a box through the built-in presenter, send QKeySequence::Copy to it from a timer, and check that the clipboard holds the exact string, that the box is still visible, and that a button pressed afterwards is returned. Further cases are worth having for an empty title and an empty button set. For buttonText, the test should cover each of the 18 buttons as well as NoButton and a combination, since the switch behind it is replaced completely. The case where the parent is destroyed while the box is open already expects NoButton, and it should pass with the filter attached.

@@ -5,6 +5,9 @@
 #include <WQ/CMessageHistory.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QStringList>
 
 namespace WQ
 {
@@ -12,8 +15,77 @@
 namespace
 {
 
-// Built-in presenter. It shows each request in a modal CMessageBoxDialog and returns the button
-// that answered it.
+// A standard button and the untranslated text of its label.
+struct ButtonLabel {
+    QMessageBox::StandardButton button;
+    const char* source;
+};
+
+// The standard buttons that have a label, in the order in which copyText lists them.
+constexpr ButtonLabel ButtonLabels[] = {
+    {QMessageBox::Ok, QT_TRANSLATE_NOOP("WQ", "确定")},
+    {QMessageBox::Save, QT_TRANSLATE_NOOP("WQ", "保存")},
+    {QMessageBox::SaveAll, QT_TRANSLATE_NOOP("WQ", "全部保存")},
+    {QMessageBox::Open, QT_TRANSLATE_NOOP("WQ", "打开")},
+    {QMessageBox::Yes, QT_TRANSLATE_NOOP("WQ", "是")},
+    {QMessageBox::YesToAll, QT_TRANSLATE_NOOP("WQ", "全部是")},
+    {QMessageBox::No, QT_TRANSLATE_NOOP("WQ", "否")},
+    {QMessageBox::NoToAll, QT_TRANSLATE_NOOP("WQ", "全部否")},
+    {QMessageBox::Abort, QT_TRANSLATE_NOOP("WQ", "中止")},
+    {QMessageBox::Retry, QT_TRANSLATE_NOOP("WQ", "重试")},
+    {QMessageBox::Ignore, QT_TRANSLATE_NOOP("WQ", "忽略")},
+    {QMessageBox::Close, QT_TRANSLATE_NOOP("WQ", "关闭")},
+    {QMessageBox::Cancel, QT_TRANSLATE_NOOP("WQ", "取消")},
+    {QMessageBox::Discard, QT_TRANSLATE_NOOP("WQ", "放弃")},
+    {QMessageBox::Help, QT_TRANSLATE_NOOP("WQ", "帮助")},
+    {QMessageBox::Apply, QT_TRANSLATE_NOOP("WQ", "应用")},
+    {QMessageBox::Reset, QT_TRANSLATE_NOOP("WQ", "重置")},
+    {QMessageBox::RestoreDefaults, QT_TRANSLATE_NOOP("WQ", "恢复默认")},
+};
+
+// The contents of a box as plain text: title, text and button labels, with an empty line between
+// them. Empty parts are left out.
+QString copyText(const MessageRequest& request)
+{
+    QMessageBox::StandardButtons shown = request.buttons;
+    if (!shown) {
+        // CMessageBoxDialog shows Ok when the request names no buttons.
+        shown = QMessageBox::Ok;
+    }
+    QStringList labels;
+    for (const ButtonLabel& label : ButtonLabels) {
+        if (shown.testFlag(label.button)) {
+            labels.append(QStringLiteral("[%1]").arg(CMessageBox::buttonText(label.button)));
+        }
+    }
+    QStringList parts{request.title, request.text, labels.join(QStringLiteral(" "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Installed on a box, it answers the copy shortcut by putting the box's contents on the clipboard.
+// The request must outlive the filter.
+class CCopyFilter : public QObject
+{
+public:
+    explicit CCopyFilter(const MessageRequest& request) : m_request(request) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText(m_request));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MessageRequest& m_request;
+};
+
+// Built-in presenter. It shows each request in a modal CMessageBoxDialog, whose contents can be
+// copied with the copy shortcut, and returns the button that answered it.
 class CBoxPresenter : public IMessagePresenter
 {
 public:
@@ -25,6 +97,9 @@
         QWidget* const parent = request.parent ? request.parent : QApplication::activeWindow();
         // The parent may go, and take the box along, while the box is open.
         const QPointer<CMessageBoxDialog> box(new CMessageBoxDialog(request, parent));
+        // Lives until this function returns, so it outlasts the box however the box ends.
+        CCopyFilter copyFilter(request);
+        box->installEventFilter(&copyFilter);
         // Blocks until the box calls done. Other events keep running in the meantime, including
         // ones that destroy the parent and, with it, the box.
         box->execLoop();
@@ -90,50 +165,16 @@
     return show(QMessageBox::Critical, parent, title, text, buttons, defaultButton);
 }
 
-// Each listed standard button gets a label translated in context "WQ". Any other value, such as
+// Each button in ButtonLabels gets its label translated in context "WQ". Any other value, such as
 // NoButton or a combination of flags, gives an empty string.
 QString CMessageBox::buttonText(StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return QCoreApplication::translate("WQ", "确定");
-    case QMessageBox::Save:
-        return QCoreApplication::translate("WQ", "保存");
-    case QMessageBox::SaveAll:
-        return QCoreApplication::translate("WQ", "全部保存");
-    case QMessageBox::Open:
-        return QCoreApplication::translate("WQ", "打开");
-    case QMessageBox::Yes:
-        return QCoreApplication::translate("WQ", "是");
-    case QMessageBox::YesToAll:
-        return QCoreApplication::translate("WQ", "全部是");
-    case QMessageBox::No:
-        return QCoreApplication::translate("WQ", "否");
-    case QMessageBox::NoToAll:
-        return QCoreApplication::translate("WQ", "全部否");
-    case QMessageBox::Abort:
-        return QCoreApplication::translate("WQ", "中止");
-    case QMessageBox::Retry:
-        return QCoreApplication::translate("WQ", "重试");
-    case QMessageBox::Ignore:
-        return QCoreApplication::translate("WQ", "忽略");
-    case QMessageBox::Close:
-        return QCoreApplication::translate("WQ", "关闭");
-    case QMessageBox::Cancel:
-        return QCoreApplication::translate("WQ", "取消");
-    case QMessageBox::Discard:
-        return QCoreApplication::translate("WQ", "放弃");
-    case QMessageBox::Help:
-        return QCoreApplication::translate("WQ", "帮助");
-    case QMessageBox::Apply:
-        return QCoreApplication::translate("WQ", "应用");
-    case QMessageBox::Reset:
-        return QCoreApplication::translate("WQ", "重置");
-    case QMessageBox::RestoreDefaults:
-        return QCoreApplication::translate("WQ", "恢复默认");
-    default:
-        return QString();
+    for (const ButtonLabel& label : ButtonLabels) {
+        if (label.button == button) {
+            return QCoreApplication::translate("WQ", label.source);
+        }
     }
+    return QString();
 }
 
 // Returns the presenter in effect before the call, which is the built-in one if none was set, so a
